The tests for stored numbers check a text just above the int range, but not the int limits themselves, nor texts outside what a float can hold, nor floats where plain and exponent form meet. Pin down those edges, so that a parsing or formatting slip there cannot lose saved values.

The table of stored texts has one row at a range limit: 2147483648, which is too large for an int, so the int getter gives -1 while the float getter gives 2147483648.0f. No row shows that 2147483647 is still accepted, and nothing covers the negative limit. If the int parser rejected its own largest value, these rows would still pass. Similarly, the float rows include 1e7f stored as "1E+07", but not the largest value that stays in plain form, and no value at the small end where the exponent form begins.

The number parser and formatter already define the results. A whole text that does not fit the type does not parse, a text too large for a float fails, and one too close to zero reads as zero. The exponent form starts at a decimal exponent of 7 or more, or -5 or less, judged on the rounded value. So I only need to extend the two existing tables. Separate tests would repeat the same write and read loop, and testing the parser directly would miss the path through the enciphered store, which is what this test is about.

At the int limits, "2147483647" must give 2147483647 from the int getter, while the float getter gives 2147483648.0f, because that is the nearest float. "-2147483648" must read as an int and "-2147483649" must give the default -1. For floats, "1E+39" gives the default -1.0f, but "1E-50" gives 0.0f, which the default of -1.0f keeps distinguishable. I write the smallest int as -2147483647 - 1, so that the literal itself stays within int.

On the storing side, 0.0001f must be stored as "0.0001" although its binary value lies slightly below 0.0001, which checks that the form is chosen after rounding. 1.5e-5f becomes "1.5E-05", and 9999999.0f stays "9999999". The largest float, 3.4028235e38f, is the riskiest value, since rounding its seven digits upwards would give a text that no longer parses. It rounds down to "3.402823E+38", so it reads back as the slightly smaller 3.402823e38f and needs that value in the read-back column.

@@ -145,6 +145,15 @@
       {"padded", " 8 ", 8, 8.0f},      {"float text", "2.5", -1, 2.5f},
       {"exponent", "1E+07", -1, 1e7f}, {"over int range", "2147483648", -1, 2147483648.0f},
       {"words", "many", -1, -1.0f},    {"empty", "", -1, -1.0f},
+      // Both limits of a 32-bit int still read as ints. 2147483647 and -2147483649 have no exact
+      // float, so the float getter gives the nearest one.
+      {"largest int", "2147483647", 2147483647, 2147483648.0f},
+      {"smallest int", "-2147483648", -2147483647 - 1, -2147483648.0f},
+      {"under int range", "-2147483649", -1, -2147483648.0f},
+      // Too large for a float gives the default, while too close to zero reads as zero.
+      {"over float range", "1E+39", -1, -1.0f},
+      {"negative over float range", "-1E+39", -1, -1.0f},
+      {"too small for a float", "1E-50", -1, 0.0f},
   };
   for (const TextCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -172,6 +181,13 @@
       {"whole", 75.0f, "75", 75.0f},
       {"large", 1e7f, "1E+07", 1e7f},
       {"eight digits round", 12345.678f, "12345.68", 12345.68f},
+      // The plain form runs from 0.0001 to 9999999. The float 0.0001f lies slightly below 0.0001,
+      // so its row also shows that the form is chosen after rounding.
+      {"smallest plain", 0.0001f, "0.0001", 0.0001f},
+      {"small", 1.5e-5f, "1.5E-05", 1.5e-5f},
+      {"largest plain", 9999999.0f, "9999999", 9999999.0f},
+      // Seven digits of the largest float round down, so its text still fits a float.
+      {"largest float", 3.4028235e38f, "3.402823E+38", 3.402823e38f},
   };
   for (const FloatCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
